When the show first needs a picture from a store, it stands still until all the pictures of that store are read. At most two threads do that reading, the calling one and the background reader, and without readAhead the calling thread reads alone, even on a machine with more cores. Please make this wait use the spare cores, with no more than four threads reading one store at a time. Each picture must still be read once. If the system refuses an extra thread, the loading must still complete. The background reading started by readAhead should stay on one thread.

finishLoading is the point where the show pays for its pictures. It calls readRemaining on the calling thread, joins m_reader if there is one, and only then converts the images. Until readRemaining returns and the join completes, the caller is blocked, so a lookup that needs one picture waits for the complete list. The only parallelism is the optional background reader, which makes two threads at best.

The work itself is already divided in a way that allows more threads. readRemaining claims an index through the atomic increment of m_nextToRead, and each claimed index is written to its own element of m_images. Load sizes that vector before any thread starts, so no write can move it. Nothing in this scheme depends on there being exactly two participants; only the comments say so. Pictures::read is documented as safe on any thread, and two threads may already call it at once today.

I therefore start a few helper threads inside finishLoading, let each of them run readRemaining, and run it on the calling thread as well. The helpers live only for that scope and are joined before the conversion begins. Pictures::fromImage has to stay on the GUI thread, so the conversion loop is not a candidate for sharing.

The obvious alternative is to let readAhead start several readers. I decide against it because the show is running while that reader works, and several decoders at the show's own priority would compete with it for the cores. In finishLoading the show is waiting anyway, so using the cores there costs it nothing. Another alternative is to read only the requested picture on a lookup, but that needs per-picture state in the class and contradicts what finishLoading promises, which is to make all the pictures ready.

The number of helpers follows from three limits. The total is capped at four threads, and it is also capped by std::thread::hardware_concurrency. The calling thread always counts against that total, and the background reader counts too if it is joinable. Finally, there is no point in having more helpers than unread pictures minus one, since the caller takes a picture itself. When hardware_concurrency returns 0 because the core count is unknown, no helper is started and the loading works as it does now.

Take a store of 18 entries on a machine that reports eight cores, with no readAhead call. Today the calling thread reads all 18 images one after the other. With the change, the cap gives four threads, one of which is the caller, so three helpers start and four threads share the 18 indexes. If the reader is running and has claimed indexes 0 to 4, then 13 pictures are unread and two threads are already busy, so two helpers join them. On a machine with two cores in that same situation, no helper starts.

One detail needs care when counting the unread pictures. Every thread that leaves the loop in readRemaining has incremented m_nextToRead once more, so the counter passes the end of the list. If the reader has finished a list of 18, m_nextToRead is 19, and a plain subtraction from 18 would wrap around to a huge size_t. I clamp the counter to m_entries.size() first, which gives 0 unread pictures and no helpers. The count can also be out of date by the time a helper runs, because the reader keeps claiming indexes, but then the helper finds nothing to claim and ends.

Starting threads introduces a failure that finishLoading does not have today, because std::thread can throw std::system_error when the system refuses a new one. That must not stop the show, as the caller can read everything by itself. I catch exactly that exception and continue with the helpers that did start. Any other exception still propagates.

The helpers also have to be joined if readRemaining throws on the calling thread, since destroying a joinable std::thread ends the program. A small class that owns the threads and joins them in its destructor covers both the normal path and the exceptional one. I fill it through a separate start function instead of its constructor, because a destructor does not run for an object whose constructor has thrown. The language's own joining thread type would do part of this, but it needs C++20, and I do not want to rely on that here.

The comments have to change with the behaviour. The description at the top says up to two threads, the one in Load says both, and the example in readRemaining knows only the reader and the caller. I also state in readAhead why it keeps to a single thread, because otherwise the next person will wonder why only the waiting part uses helpers. The signatures stay as they are, so the stage, which starts reading ahead on its stores, and the benchmark, which calls finishLoading directly, need no adjustment.

A test should pin down results and not thread counts, since those depend on the machine. The useful checks are that Pictures::decodeCount rises by exactly the number of entries when a store is loaded, with and without readAhead beforehand, and that a second finishLoading call adds nothing. It is also worth checking that every name yields a picture of its own expected size, because that would reveal an image written to the index of a picture with a different size. Whether the gain is worthwhile on a given machine is a question for the benchmark.

@@ -1,12 +1,59 @@
 /*
- * Reads a list of GIF pictures, with up to two threads sharing the work, and hands them out by
+ * Reads a list of GIF pictures, with up to four threads sharing the work, and hands them out by
  * name. Load opens the store, readAhead can start a background reader, and the first lookup
- * finishes the reading and turns the images into pictures. A lookup before Load finds nothing and
- * throws.
+ * finishes the reading, with helper threads if the machine has the cores for them, and turns the
+ * images into pictures. A lookup before Load finds nothing and throws.
  */
 #include "show/ImageStore.h"
 
 #include "runtime/program/RuntimeError.h"
+
+#include <algorithm>
+#include <system_error>
+
+namespace {
+
+// The most threads that read one store at a time, the calling thread and the reader included.
+constexpr size_t MaxReadingThreads = 4;
+
+// How many threads to start beside those already reading.
+size_t helperCount(size_t unreadPictures, size_t readingThreads)
+{
+    // hardware_concurrency is 0 where the number of cores is unknown: no helpers then.
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), MaxReadingThreads);
+    if (unreadPictures == 0 || threads <= readingThreads)
+        return 0;
+    // The calling thread takes one of the pictures itself.
+    return std::min(threads - readingThreads, unreadPictures - 1);
+}
+
+// Threads that share one piece of work and are joined at the end of the scope, also when an
+// exception leaves it.
+class HelperThreads {
+public:
+    ~HelperThreads()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    template <typename Work>
+    void start(size_t count, Work work)
+    {
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count)
+                m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the ones there are do all the work.
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 ImageStore::ImageStore(QString name, std::vector<Entry> entries)
     : m_name(std::move(name)), m_entries(std::move(entries))
@@ -28,7 +75,7 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    // Sized before any thread starts, so both can write their own elements without the vector
+    // Sized before any thread starts, so each can write its own elements without the vector
     // moving.
     m_images.resize(m_entries.size());
 }
@@ -40,13 +87,15 @@
     // NOTE: at the show's own priority: the show waits for the picture the reader is on
     // when it first needs the store, and a reader at a lower one can starve behind other
     // programs on a busy machine while the show stands still.
+    // One thread only, because the show runs meanwhile; finishLoading adds helpers when the
+    // show has to wait anyway.
     m_reader = std::thread([this] { readRemaining(); });
 }
 
 void ImageStore::readRemaining()
 {
-    // The atomic increment gives each index to one thread: if the reader takes 4, the caller gets
-    // 5.
+    // The atomic increment gives each index to one thread: if the reader takes 4, the caller or a
+    // helper gets 5.
     for (size_t i; (i = m_nextToRead++) < m_entries.size();)
         m_images[i] = Pictures::read(":/pictures/" + m_name + "/" + m_entries[i].name + ".gif", m_entries[i].size_px);
 }
@@ -55,7 +104,14 @@
 {
     if (!m_loaded || !m_pictures.empty())
         return;
-    readRemaining();
+    {
+        // Each thread that ran out of pictures has counted one past the end, hence the limit.
+        const size_t begun = std::min<size_t>(m_nextToRead.load(), m_entries.size());
+        const size_t readingThreads = m_reader.joinable() ? 2 : 1;
+        HelperThreads helpers;
+        helpers.start(helperCount(m_entries.size() - begun, readingThreads), [this] { readRemaining(); });
+        readRemaining();
+    }
     // The reader may still be on its last picture, so no image is moved out before it ends.
     if (m_reader.joinable())
         m_reader.join();
